The tween lifetime tests use only tweens and sequences that play once, so each would end by itself sooner or later. Endless loops are never exercised, although they depend most on correct lifetime handling: only a destroyed target, an explicit stop or engine teardown ends them. Please cover endless tweens whose target is destroyed, an endless sequence whose target is destroyed, endless tweens killed or rewound from another tween's completion, and an endless tween still playing at engine teardown. A mistake there means stray writes or a leak for the rest of the run.

The tests here pin down what happens to a tween when its target disappears, when an action interferes with it, or when the engine goes. None of them calls SetLoops, so each tween plays one loop and would finish without help. That hides the case where lifetime handling matters most. An endless tween has no natural end, so if the system misses the destruction of its target, it keeps calling its setter.

The first test shows the weakness. The `fill` tween lasts 1 second, and after the objects are marked for destruction the test steps 1 and then 120 frames. With the 10 frames before that, this makes 131 frames of 1/60 second, or about 2.18 seconds. Even a system that ignored the destroyed target would report `fill.IsActive()` as false by then, because the tween's time would have run out. Only the completion checks, and the sanitizers through the raw pointer, would tell the two outcomes apart.

I add a `pulse` tween on the same gauge, with a loop of 0.1 seconds and endless yo-yo loops. After the 10 initial frames, about 0.167 seconds have passed, so `pulse` is already beyond its first loop, and the test expects it to be active still. After the 120 further frames it must be neither active nor complete. Running out of time cannot explain that result, so the only explanation left is that the target's destruction ended it. The existing `ActiveCount` check then covers it as well, and its completion shares the `completions` counter that must stay at 0.

Setting endless loops on the existing `move` or `fill` would need fewer lines, but it would lose the single-loop cases. These are still worth keeping, because a one-loop tween could wrongly report completion when its target goes. A third tween beside them keeps both situations. `pulse` also writes through the same raw pointer as `fill`, so a write after the component is freed is caught in the same way.

Sequences need a case of their own, since a sequence drives its nested tweens and callbacks itself. A callback is a good witness here: it counts while the timeline loops and must stop counting once the panel is gone. I place it between a 0.05 second move and a 0.05 second interval, so it sits in the middle of the loop. At the exact end of the timeline, the test would also depend on how a callback is treated where one loop meets the next, which is a different question.

The moment at which that count is taken matters. Destruction takes effect at the end of the frame, so the sequence may legitimately run during the frame in which `Destroy` was called. I therefore step one frame after `Destroy`, record the count, and only then step another half second. The count must be above 0, so that the comparison means something, and it must not have changed afterwards. `IsComplete` must be false, because an endless sequence never finishes all its loops.

The next case is a completion that stops other tweens while the system is advancing them. I create one endless tween before the finishing one and another after it, because the two positions in the frame's list probably exercise different paths: one has already been advanced in that frame, while the other probably has not. The action kills the earlier tween and rewinds the later one, and `IsTweening(u)` must be false immediately, inside the action.

The expected values follow from the documented meaning of the two calls. `Kill` without completion stops the tween where it is. The test therefore reads `u.localPosition.y` at about 0.2 seconds and expects the same value half a second later, whereas a surviving one-second loop would have moved on. `Rewind` returns to the start value, so the scale goes back to 1 even though its target value is 2. I leave out `Kill(true)` on an endless tween, because jumping to the end has no obvious meaning there and this file should not settle that question.

The teardown test currently holds a single 10 second tween whose completion captures its own handle, and it checks that the core is freed once the engine is reset. I add an endless tween with the same self-reference. Its loop is 0.02 seconds and the two frames cover about 0.033 seconds, so it is already repeating when the engine goes. A separate weak pointer makes a failure show which of the two tweens leaked.

Only two of these expectations rest on exact floats, which is fine here: the counts are integers, the killed position is compared with itself, and the rewound scale is the start value of 1. No existing check is removed or loosened. The additions need only `LoopType` brought into the file's using declarations. They describe behaviour that the tween interface already promises, so they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 namespace {
 
 using engine::Ease;
+using engine::LoopType;
 using engine::Sequence;
 using engine::Transform;
 using engine::Tween;
@@ -32,14 +33,23 @@
     Tween fill = Tweens::To(
                      gauge, [raw] { return raw->level; }, [raw](float v) { raw->level = v; }, 1, 1)
                      .OnComplete([&] { ++completions; });
+    // Endless: it would never stop by itself, so only the end of its target can end it here.
+    Tween pulse = Tweens::To(
+                      gauge, [raw] { return raw->level; }, [raw](float v) { raw->level = v; }, 2,
+                      0.1f)
+                      .SetLoops(-1, LoopType::Yoyo)
+                      .OnComplete([&] { ++completions; });
     Step(10);
+    EXPECT_TRUE(pulse.IsActive());  // past its first loop
     engine::Destroy(go);
     engine::Destroy(gauge);
     Step(1);  // destroyed at the end of this frame
     Step(120);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fill.IsActive());
+    EXPECT_FALSE(pulse.IsActive());
     EXPECT_FALSE(move.IsComplete());
+    EXPECT_FALSE(pulse.IsComplete());
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     move.Kill(true);
@@ -99,6 +109,52 @@
     EXPECT_EQ(laterDone, 0);
 }
 
+TEST_F(TweenLifetimeTest, EndlessSequenceEndsWithItsTarget) {
+    auto& panel = Make("panel");
+    int calls = 0;
+    int completions = 0;
+    Sequence endless = Tweens::NewSequence();
+    endless.Append(Tweens::LocalMoveX(panel.transform(), 1, 0.05f))
+        .AppendCallback([&] { ++calls; })
+        .AppendInterval(0.05f)
+        .SetLoops(-1)
+        .OnComplete([&] { ++completions; });
+    StepSeconds(0.5);
+    EXPECT_TRUE(endless.IsActive());
+    EXPECT_GT(calls, 0);
+    engine::Destroy(panel);
+    Step(1);  // destroyed at the end of this frame
+    const int callsWhileAlive = calls;
+    StepSeconds(0.5);
+    EXPECT_FALSE(endless.IsActive());
+    EXPECT_FALSE(endless.IsComplete());
+    EXPECT_EQ(calls, callsWhileAlive);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenLifetimeTest, ACompletionStopsEndlessTweensMadeBeforeAndAfterItsOwn) {
+    Transform& t = Make("box").transform();
+    Transform& u = Make("other").transform();
+    int endlessDone = 0;
+    Tween before = Tweens::LocalMoveY(u, 1, 1).SetLoops(-1, LoopType::Yoyo);
+    before.OnComplete([&] { ++endlessDone; });
+    Tween ending = Tweens::LocalMoveX(t, 1, 0.1f);
+    Tween after = Tweens::Scale(u, 2, 0.05f).SetLoops(-1, LoopType::Yoyo);
+    after.OnComplete([&] { ++endlessDone; });
+    ending.OnComplete([&] {
+        before.Kill();
+        after.Rewind();
+        EXPECT_FALSE(Tweens::IsTweening(u));
+    });
+    StepSeconds(0.2);
+    EXPECT_TRUE(ending.IsComplete());
+    const float y = u.localPosition.y;
+    StepSeconds(0.5);
+    EXPECT_EQ(u.localPosition.y, y);   // killed: stays where it was
+    EXPECT_EQ(u.localScale.x, 1);      // rewound: back at its start
+    EXPECT_EQ(endlessDone, 0);
+}
+
 TEST_F(TweenLifetimeTest, AnActionHoldingItsOwnTweenDoesNotKeepItAlive) {
     Transform& t = Make("box").transform();
     std::weak_ptr<engine::TweenCore> finished, killed, sequence;
@@ -122,16 +178,20 @@
 
 // An engine torn down with tweens still playing frees them, whatever their actions hold.
 TEST_F(TweenLifetimeTest, EngineTornDownWhilePlaying) {
-    std::weak_ptr<engine::TweenCore> left;
+    std::weak_ptr<engine::TweenCore> left, endless;
     {
         Transform& t = Make("box").transform();
         Tween a = Tweens::LocalMoveX(t, 1, 10);
         a.OnComplete([a] {});
         left = a.core();
+        Tween b = Tweens::Scale(t, 2, 0.02f).SetLoops(-1);
+        b.OnComplete([b] {});
+        endless = b.core();
         Step(2);
     }
     engine_.reset();
     EXPECT_TRUE(left.expired());
+    EXPECT_TRUE(endless.expired());
 }
 
 }  // namespace
